When the DNS-SD library cannot be loaded as the daemon starts, the announcer logs that once and gives up for the life of the process. Someone who installs the library afterwards has to restart the daemon before phones can find it. The announcer should keep trying at its retry interval and announce the service once the library is there. The missing library should still be logged only once. If the library then loads but registering fails, that is a different problem and should get its own line. Stopping must still interrupt the wait promptly.

Today `run()` makes one attempt to get its DNS-SD functions. If `options.functions` is set, it copies them. Otherwise it calls `loadDnsSd` with `options.library`, and when a string comes back it logs that reason through `contract::notAnnouncedLine` and carries on with an empty `DnsSdFunctions`. The registration loop is guarded by `functions.registerService`, which is then null, so the loop is skipped and, as its comment says, the thread ends. Nothing calls `loadDnsSd` again.

This does not match what the class promises. `Announcer` is documented as logging a missing library or service once, trying again every retry interval while it is missing, and logging when that succeeds. For the library, only the first part holds. It matters because the functions are taken at run time precisely so that the daemon can start where no library is installed, and installing the library later is the natural next step for the person who reads the log line.

I want loading to be a retried step of its own that finishes before the registration loop begins. Loading could also move inside the registration loop, behind a check for whether the functions are there yet. That would mix two conditions in a loop that already handles renaming and failures, and the check would be dead weight after the first success. A small loop in front is easier to read: try, leave on success, otherwise log and wait. The choice between the given functions and the library moves into a helper, `findFunctions`, which returns the same variant as `loadDnsSd`, so the loop has a single result to examine.

The wait should be `shared->waitForStop(shared->options.retryInterval)`. A plain sleep would hold the thread for up to 30000 ms by default, while `stop()` waits only `stopWait`, 2000 ms by default, before it leaves the thread behind. `waitForStop` polls the wake pipe, so a stop ends the wait at once. The loading loop then sees `stopping()` and exits with `registerService` still null, and the registration loop is skipped. The null check therefore stays, but its comment has to give the new reason. Keeping it also means that supplied functions without a `registerService` still skip registration, as they do now.

Logging needs some care, because a repeated attempt must not repeat the line every interval. `logFailure` already suppresses repeats through `failureLogged`, so the loading failure should go through it instead of calling `shared->log` directly. That is why the loop has to come after the lambda. However, if the flag stayed set once the library loads, a first registration failure would probably be swallowed, and the log would go on blaming a missing library. I therefore clear `failureLogged` when the functions are found. On an ordinary start the flag is already false, so clearing it changes nothing there.

Take a library that is absent at start, the default interval of 30000 ms, and an installation 70 seconds later. Under the present lines there is one load attempt and one log line, and the service stays unannounced until the daemon restarts. Under the new lines attempts fall at roughly 0, 30, 60 and 90 seconds. The first logs the reason, the next two are silent, and the fourth finds the functions and goes on to register. When `options.functions` is set, the first pass of the loop copies them and breaks without waiting, so existing tests that supply functions should register just as before.

One thing still has to be checked: whether `loadDnsSd` can be called repeatedly after a failure. It is described as loading the library for the life of the process, so a library that opens but lacks a function might leave a handle open on each attempt. That is probably harmless at one attempt per interval, but a remembered failure would defeat the retry.

A test should use a library path that does not exist and a short retry interval, let several intervals pass, and expect exactly one log line. A second test should keep the default interval and check that `stop()` returns well before it elapses. The recovery case needs a loadable library to appear at the path midway, which is harder to arrange portably, so I would cover it only if the test setup can already build one.

@@ -1,10 +1,11 @@
 /*
  * Registers the service with DNS-SD on its own thread and watches the registration until told to
  * stop. start() stores the service, opens a wake pipe and gives the thread a share of the state.
- * run() then registers, waits on the DNS-SD socket and the pipe together, and pauses after a
- * failure before trying again. stop() sets a flag, writes to the pipe and waits a limited time for
- * run() to finish. The mutex guards the two flags; the service is set before the thread exists, so
- * run() reads it without locking.
+ * run() loads the DNS-SD library, trying again at intervals while it is missing. It then registers,
+ * waits on the DNS-SD socket and the pipe together, and pauses after a failure before trying again.
+ * stop() sets a flag, writes to the pipe and waits a limited time for run() to finish. The mutex
+ * guards the two flags; the service is set before the thread exists, so run() reads it without
+ * locking.
  */
 #include "server/discovery/Announcer.h"
 
@@ -90,6 +91,14 @@
 // Bounds the renaming: the last number tried is 51, and a further conflict is handled as an
 // ordinary failure.
 constexpr int kMaxRenames = 50;
+
+// The functions to announce with: the given ones, else those of the library; the reason in words
+// when the library cannot be loaded.
+std::variant<DnsSdFunctions, std::string> findFunctions(const Announcer::Options& options) {
+    if (options.functions)
+        return *options.functions;
+    return loadDnsSd(options.library);
+}
 
 std::string errorText(DNSServiceErrorType error) {
     return "error " + std::to_string(error);
@@ -145,25 +154,29 @@
 
 void Announcer::run(const std::shared_ptr<Shared>& shared) {
     const Service& service = shared->service;
-    DnsSdFunctions functions;
-    if (shared->options.functions) {
-        functions = *shared->options.functions;
-    } else {
-        auto loaded = loadDnsSd(shared->options.library);
-        if (auto* reason = std::get_if<std::string>(&loaded)) {
-            shared->log(contract::notAnnouncedLine(*reason));
-        } else {
-            functions = std::get<DnsSdFunctions>(loaded);
-        }
-    }
-
-    // Said once until it is announced again.
+
+    // Said once until the library is loaded, and then once until it is announced again.
     bool failureLogged = false;
     auto logFailure = [&](const std::string& reason) {
         if (!failureLogged)
             shared->log(contract::notAnnouncedLine(reason));
         failureLogged = true;
     };
+
+    // The library may be installed while the daemon runs, so a failed load is tried again.
+    DnsSdFunctions functions;
+    while (!shared->stopping()) {
+        auto found = findFunctions(shared->options);
+        if (auto* reason = std::get_if<std::string>(&found)) {
+            logFailure(*reason);
+            shared->waitForStop(shared->options.retryInterval);
+            continue;
+        }
+        functions = std::get<DnsSdFunctions>(found);
+        // A registration that fails from here on has another cause and gets its own line.
+        failureLogged = false;
+        break;
+    }
 
     const std::string type(contract::kCommandServiceType);
     // A name another service holds is asked for again as "{name} (2)" and so on, as the system's
@@ -178,8 +191,8 @@
         name = contract::alternativeServiceName(service.name, ++renames + 1);
         return true;
     };
-    // Without a loaded library registerService is null, so the loop is skipped and the thread
-    // ends.
+    // When the stop came before a library was loaded, registerService is null, so the loop is
+    // skipped and the thread ends.
     while (functions.registerService && !shared->stopping()) {
         DNSServiceRef ref = nullptr;
         Registration registration;
